On the world map, a hovered town's name is always centred on the town. For a town near the left or right edge of the screen, a long name runs past that edge and cannot be read in full, and translated names can be long. Please keep the name inside the screen's sides with a little room to spare, moving it inwards only as far as needed. A name too wide for the screen should use a smaller font with a thinner rim, and the smallest font centred on the screen if none fits. Names that fit today should look unchanged.

`renderName` handles the vertical direction with some care. The name goes above the town, and when it would come within `HUD_CLEARANCE` of `layoutTop()` it goes below the town instead. The horizontal direction has no such care. The anchor's x is simply `position.x`, and the text is drawn with `FontQuad::ALIGN_CENTER`, so half of the name extends to each side of the town wherever the town stands.

The cause is that the width of the text is never measured. The font is fetched, the place is computed from the marker's position and height, and the line is drawn. A long name on a town close to a side therefore leaves the screen, and the rim around it goes even further out by its own width.

Take a view 640 units wide, so that the map runs from -320 to 320, with a town at x 270 and a name 200 units wide. Today the name spans 170 to 370, and its last 50 units are off the screen. A name of the same width on a town at x 100 spans 0 to 200 and is fine, so the fault depends on both the town and the language.

The natural remedy is to limit the centre of the name. If half the view is 320, the margin 6, the rim 2 and half the text 100, the centre may lie anywhere between -212 and 212. The town at 270 then gets its name centred at 212, spanning 112 to 312, with the rim ending at 314 and 6 units left free. The town at 100 keeps its centre at 100, because that already lies inside the limits. The moved name also still extends over the town's own x, so it remains clear which town it belongs to.

I considered switching the alignment near the sides instead, for example right-aligning the text at the town. That makes the name jump by half its width as soon as it crosses some threshold, and a long name could still run off the opposite side. Limiting the centre moves the name by the least amount that works and keeps a single alignment for every town.

For the position of the screen's edge I want the view the marker is really drawn in, not a fixed number. `ContextMenu::pointerToWorld` converts a pointer position into the world of a given context, and pointer x 0 is the left edge of the layout. `owningContext` already finds the context the marker belongs to. The right edge follows by symmetry, since the map's middle is at x 0. `layoutTop()` relies on the same centring vertically when it halves the layout height. The conversion works on the plane z = 0, which is probably where the towns lie, but that is worth confirming.

There may be no usable edge: the marker may have no context above it, or the conversion may give a left edge that is not negative. The half width is then 0, and I treat that as unknown. In that case the name gets the medium font, its 2 unit rim and the town's own x, exactly as it does now. Limiting against a zero width would push every name to the middle, which would be worse than the present behaviour.

Sliding cannot help a name that is wider than the whole screen. For that case I try the fonts in order, medium, small and tiny, and take the first whose line fits between the margins. If the example name measured 700 units in the medium font, the remaining slack would be -38, so that font is refused. If it measured 500 in the small font, the slack would be 63 with a 1 unit rim, and the town at 270 would get its name centred at 63, spanning -187 to 313. The rim ends at 314 again.

If the name does not fit even in the tiny font, it is drawn in that font centred on the screen, so both ends lose the same amount. Breaking the name over two lines is the alternative, but it needs a rule for where each language may break and a second row to place under the head-up display. That is too much machinery for such a rare case.

The rim has to follow the font. It consists of eight dark copies around the text, and at 2 units it would probably fill the openings of small letters and make the fallback harder to read. I therefore keep each font together with its rim width in one small table, and both the straight and the diagonal offsets use the chosen width. The medium font keeps 2 units, so an ordinary name has the same outline as before.

A smaller font also affects the height. Text hangs down from its place, so a shorter line starting at the same y would end further above the town. I lower the start by the difference between the medium font's line height and that of the chosen font, which keeps the foot of the name where a medium line would end. For the medium font the difference is 0. The `HUD_CLEARANCE` check then works on the lowered y, which is right because that is where the text really begins. When the name goes below the town, the existing formula stands.

The measurement must agree with the drawing. `FontAccess::textWidth` has a form that takes the alignment flags and measures the line as `drawAligned` draws it, so I define the flags before the fit and use the same value for both. A font that is missing must not replace one that is present, so a null small or tiny font is skipped once a real font has been chosen. When the medium font itself is null and measures 0, the drawing call receives null as it does today.

The name is computed only after the early return for a hidden or unlit marker, so at most a few measurements are made for a lit town in a frame. The signature of `renderName` stays the same, and the map calls it without arguments, so nothing outside has to change. The marker's own position and hit area are not touched either: only the text's anchor moves.

Tests can pin this down with the width and draw hooks of `FontAccess`. A short name on a town near the middle should still be drawn at the town's x. With a wider name, towns near the left and right sides should get anchors whose text and rim end 6 units inside the view. A width hook that reports the medium font as too wide should lead to the small font with 1 unit offsets, and one that refuses all three should give x 0 with the tiny font. A marker without a context should behave as it does at present.

@@ -26,12 +26,41 @@
 constexpr uint32_t kNameColour = 0xFFFFFFFF;
 // The name's dark rim: light text on the light, snowy map.
 constexpr uint32_t kRimColour = 0xFF1B2A4A;
-constexpr float kRim = 2.0f;
+// Room kept free between a name's rim and the screen's side edges.
+constexpr float kSideMargin = 6.0f;
+
+// A font for the names with the width of the rim its letters bear: a rim as wide as the medium
+// font's would fill the openings of smaller letters.
+struct NameFont {
+    FontQuad* (*font)();
+    float rim;
+};
+// In order of preference: a name takes the first font in which it fits between the screen's sides.
+constexpr NameFont kNameFonts[] = {
+    {&AppLink::fontMedium, 2.0f},
+    {&AppLink::fontSmall, 1.0f},
+    {&AppLink::fontTiny, 1.0f},
+};
+
+// How a name is drawn: its font, the width of its rim and the x of its centre.
+struct NameFit {
+    FontQuad* font;
+    float rim;
+    float x;
+};
 
 Context* owningContext(const BasicLink* link) {
     for (BasicLink* o = link->owner; o; o = o->owner)
         if (static_cast<QelBase*>(o)->isKindOf(&Context::classRecord)) return static_cast<Context*>(o);
     return nullptr;
+}
+
+// Half the width of the map on the screen: the map's middle, x 0, is the screen's middle, and the
+// pointer's x 0 is the screen's left edge. 0 when that edge is not known.
+float halfViewWidth(Context* context) {
+    if (!context) return 0.0f;
+    const float left = ContextMenu::pointerToWorld(context, Vector3(0.0f, 0.0f, 0.0f)).x;
+    return std::fmax(0.0f, -left);
 }
 
 }  // namespace
@@ -96,31 +125,61 @@
 
 namespace {
 float layoutTop() { return qel && qel->pQelGraphics ? float(qel->pQelGraphics->layoutHeight) / 2.0f : 240.0f; }
+
+// Fits a name centred on x between the screen's sides: moved inwards as far as it must be, in the
+// first font that has room for it.
+NameFit fitName(WStringView name, float x, float halfView, int flags) {
+    NameFit fit{kNameFonts[0].font(), kNameFonts[0].rim, x};
+    if (halfView <= 0.0f) return fit;
+    for (const NameFont& candidate : kNameFonts) {
+        FontQuad* font = candidate.font();
+        // A missing font does not replace one that is there.
+        if (!font && fit.font) continue;
+        fit.font = font;
+        fit.rim = candidate.rim;
+        // How far from the screen's middle the name's centre may lie.
+        const float halfWidth = FontAccess::textWidth(font, name, flags) / 2.0f;
+        const float slack = halfView - kSideMargin - candidate.rim - halfWidth;
+        if (slack >= 0.0f) {
+            fit.x = std::fmax(-slack, std::fmin(x, slack));
+            return fit;
+        }
+    }
+    // Too wide in every font: both ends lose the same.
+    fit.x = 0.0f;
+    return fit;
+}
 }  // namespace
 
 void WorldMapMarker::render() { Renderable::render(); }
 
 void WorldMapMarker::renderName() {
     if (bHidden || (!bHover && !bSelected)) return;
-    FontQuad* font = AppLink::fontMedium();
+    const int flags = FontQuad::ALIGN_CENTER;
+    // Centred on the town, unless the name would then cross one of the screen's sides.
+    const NameFit fit = fitName(townName, position.x, halfViewWidth(owningContext(this)), flags);
+    FontQuad* font = fit.font;
     // Above the town rather than below it: the pointer, whose tip is on the town, covers what
     // lies below and to the right. The name hangs down from its place.
     const float half = pSkin ? pSkin->height / 2.0f : 0.0f;
     Renderable at;
-    at.position = Vector3(position.x, position.y + half + NAME_GAP, position.z);
+    // A smaller font's line is less high: it starts lower by the difference, so that the name's
+    // foot stays as near the town as the medium font's.
+    const float drop = float(FontAccess::lineHeight(kNameFonts[0].font()) - FontAccess::lineHeight(font));
+    at.position = Vector3(fit.x, position.y + half + NAME_GAP - drop, position.z);
     // A town near the top: its name would reach the head-up display, so it goes below the town.
     if (at.position.y > layoutTop() - HUD_CLEARANCE) at.position.y = position.y - half - 2.0f;
     at.color = kNameColour;
     at.updateXform();
-    const int flags = FontQuad::ALIGN_CENTER;
     // The rim: the name in the dark colour around its place, then the name itself.
     Renderable rim;
     rim.color = kRimColour;
     {
         TextTrace::Decoration decoration;
         // Eight ways round, so that the rim also closes at the letters' corners.
-        const float k = kRim * 0.7071f;
-        for (const auto& d : {Vector3(-kRim, 0, 0), Vector3(kRim, 0, 0), Vector3(0, -kRim, 0), Vector3(0, kRim, 0),
+        const float r = fit.rim;
+        const float k = r * 0.7071f;
+        for (const auto& d : {Vector3(-r, 0, 0), Vector3(r, 0, 0), Vector3(0, -r, 0), Vector3(0, r, 0),
                               Vector3(-k, -k, 0), Vector3(k, -k, 0), Vector3(-k, k, 0), Vector3(k, k, 0)}) {
             rim.position = at.position + d;
             rim.updateXform();
